A single bad number can silence a voice parameter for good. If a target is NaN or infinite for one sample, the block's smoothing carries it into the current value, and a sound target written later does not bring that value back. I want the per-block smoothing to keep a finite current value where it is while its target is not finite, and to return a non-finite current value to its target as soon as that target is finite. The at-rest test has to agree with this. Glides between finite values and `SmoothStep` called directly must give the results they give today.

The block's smoothing runs `SmoothStep` on every value it visits, and `SmoothStep` ends in `FullStep`, which computes `std::fma(target - current, k, current)`. That formula is right for finite numbers, but it has no way out of a non-finite one. If `current` is NaN, the result is NaN whatever the target is. If `current` is infinite and the target is finite, the difference is an infinity of the opposite sign, and for a positive `k` the sum of the two infinities is NaN as well.

A non-finite target is enough to start this. Take `mCurrent` 0.5, `mTarget` NaN and `k` 0.25. `HasArrived` is false because the bit patterns differ, so the step runs and `mCurrent` becomes NaN. If the target is then set to 0.75, the next step computes 0.75 minus NaN and stays at NaN, as does each step after it. With an infinite target the path is slightly longer: `mCurrent` becomes infinite first, and the first step towards 0.75 turns it into NaN. Only writing `mCurrent` directly, as `SetImmediately` does, gets the value out.

The damage spreads to the mixer levels. `RefreshPotGain` forms the gain from the current level whenever the level's bits change, so a NaN level gives a NaN gain. I expect the voice path to multiply audio by these gains, so one lost level probably ruins the output until something resets it.

There are two cases, and they need different answers. When the target is not finite but `mCurrent` still is, the current value is the last sound one, so holding it is the sensible choice. When `mCurrent` is not finite but the target is, there is no usable starting point for a glide, so the value should jump to the target. A jump could click in a normal glide, but here the value before it is NaN or infinite, so there is no continuity left to protect. Restarting from zero would only add a sweep that nobody asked for.

I put this into a step used by the block walk and leave `SmoothStep` alone. It is a public function with a plain arithmetic contract, and the tests call it directly with particular coefficients, among them 0 and 1e-9. Changing its answer for unusual inputs would alter a contract that those callers may pin. Checking targets in the setters is another option, but it would have to be repeated at each write and would not rescue a `mCurrent` that is already NaN, for example after a bad smoothing coefficient. The walk is the one place where the values of the block pass together.

The cost matters because this runs per sample. The usual case is a value that has arrived, and the `HasArrived` bit test still comes first there, so resting values pay nothing extra. With a finite coefficient, the `std::isfinite` checks on target and current run only for values that have not arrived. For a finite current and a finite target, neither new condition applies, and `FullStep` receives the same numbers as before.

With the new lines, the first example stays at 0.5 while the target is NaN. When the target becomes 0.75, the next step gives 0.5 + 0.25 * 0.25, which is 0.5625, so the glide resumes from where it was held. For a `mCurrent` of infinity and a target of 0.75, `mCurrent` is set to 0.75 before `FullStep`, and the fused multiply-add on a zero distance gives 0.75 again. The value has then arrived, and a level's gain is formed afresh because its bits are new. A target of -0 also works, since the step that follows the jump turns it into +0 in the same call.

`VoiceParametersAtRest` has to follow, because the engine stores its answer in `mParamsAtRest` right after smoothing. A held value does not change, yet `HasArrived` alone would report it as moving for as long as the bad target stands. I therefore use one predicate, `StaysPut`, in both the block step and the at-rest test, so that the two cannot drift apart. A lost value is neither arrived nor held, so it keeps the block out of rest until the recovery has run. The engine presumably tests for rest again once a parameter is written, as it already must for arrived values, but that is worth checking.

Some corners stay as they are. A non-finite coefficient still goes through the arithmetic for every value, and the at-rest test still answers false for it. What is new is that values spoiled this way return to their finite targets once the coefficient is finite again. If both `mCurrent` and `mTarget` are non-finite, there is nothing sound to hold or to return to, so that pair is treated as it is today until a finite target arrives. With `k` equal to 0, a lost value still jumps, because the jump is not part of the glide.

A test should set a level's target to NaN, smooth the block, and check that the current level and its gain keep their bits and that the block counts as at rest once the other values have arrived. It should then write a finite target and check the first step against `SmoothStep` on a copy. A second test should place NaN and both infinities in `mCurrent` with a finite target and expect the target, with a finite gain, after one call. A third should compare ordinary glides with `SmoothStep` bit for bit.

@@ -18,6 +18,25 @@
     return c == t && c != 0x80000000u && (c & 0x7fffffffu) <= 0x7f800000u;
 }
 
+// True when the target is NaN or infinite while current is still finite: there is nowhere sound
+// to glide to, so the block's smoothing keeps current until a finite target is written.
+inline bool IsHeld(const SmoothedValue& value) {
+    return !std::isfinite(value.mTarget) && std::isfinite(value.mCurrent);
+}
+
+// True when current is NaN or infinite while the target is finite. The step cannot lead back
+// from there (NaN stays NaN, and an infinity less an infinity is NaN).
+inline bool IsLost(const SmoothedValue& value) {
+    return std::isfinite(value.mTarget) && !std::isfinite(value.mCurrent);
+}
+
+// True when the block's smoothing leaves the value as it is (given a finite k). The arrived
+// values come first: they are the usual case and cost one integer test.
+inline bool StaysPut(const SmoothedValue& value) {
+    return HasArrived(value) || IsHeld(value);
+}
+
+// The bare arithmetic of the step; NaN and infinities go through it like any other number.
 void FullStep(SmoothedValue& value, float k) {
     const float current = value.mCurrent;
     const float target = value.mTarget;
@@ -29,6 +48,8 @@
 }
 }  // namespace
 
+// The step of a single value, without the holding and recovering of the block's smoothing
+// (SmoothBlockValue below).
 void SmoothStep(SmoothedValue& value, float k) {
     if (std::isfinite(k) && HasArrived(value)) return;
     FullStep(value, k);
@@ -67,7 +88,18 @@
     visit(p.mVca.mVelocityAmount);
 }
 
-// The loaded-pot gain of a level, formed again only when the level's bits changed.
+// SmoothStep for a value of the block, where one bad number must not stick: a value whose target
+// is not finite is held, and a value that is itself not finite jumps to its finite target. The
+// jump breaks no glide, as there is no sound value to glide from. With a k that is not finite
+// every value takes the bare step, and comes back the same way once k is finite again.
+void SmoothBlockValue(SmoothedValue& value, float k) {
+    if (std::isfinite(k) && StaysPut(value)) return;
+    if (IsLost(value)) value.mCurrent = value.mTarget;
+    FullStep(value, k);
+}
+
+// The loaded-pot gain of a level, formed again only when the level's bits changed (a level that
+// jumped back to its target has new bits, so its gain recovers with it).
 void RefreshPotGain(const SmoothedValue& level, float& formedFrom, float& gain) {
     if (SameBits(level.mCurrent, formedFrom)) return;
     formedFrom = level.mCurrent;
@@ -77,7 +109,7 @@
 
 void SmoothVoiceParameters(VoiceParameters& p) {
     const float k = p.mSmoothingCoefficient;
-    ForEachSmoothedValue(p, [k](SmoothedValue& value) { SmoothStep(value, k); });
+    ForEachSmoothedValue(p, [k](SmoothedValue& value) { SmoothBlockValue(value, k); });
     AudioMixerParameters& mixer = p.mAudioMixer;
     RefreshPotGain(mixer.mNoiseRingLevel, mixer.mNoiseRingGainLevel, mixer.mNoiseRingGain);
     RefreshPotGain(mixer.mVco1Level, mixer.mVco1GainLevel, mixer.mVco1Gain);
@@ -85,9 +117,12 @@
 }
 
 bool VoiceParametersAtRest(const VoiceParameters& p) {
+    // StaysPut only speaks for a finite coefficient.
     if (!std::isfinite(p.mSmoothingCoefficient)) return false;
+    // The same test as in SmoothBlockValue, so a held value counts as resting and a lost one
+    // keeps the smoothing running until it has recovered.
     bool rest = true;
-    ForEachSmoothedValue(p, [&rest](const SmoothedValue& value) { rest = rest && HasArrived(value); });
+    ForEachSmoothedValue(p, [&rest](const SmoothedValue& value) { rest = rest && StaysPut(value); });
     const AudioMixerParameters& mixer = p.mAudioMixer;
     return rest && SameBits(mixer.mNoiseRingLevel.mCurrent, mixer.mNoiseRingGainLevel) &&
            SameBits(mixer.mVco1Level.mCurrent, mixer.mVco1GainLevel) &&
